Logging is safe off the main thread only if the worker remembers to create a LogHold. Without one, Log::Write and the once-only functions touch the captures, the used keys and the echo flag with no synchronisation, so one forgotten hold can corrupt memory or write a once-only line twice. A worker thread should be able to log directly, also while another thread starts or ends a LogCapture or asks it Contains or Count. A key shared by several threads should still give one line. LogHold and single-threaded logging must behave as they do today.

The log keeps three things for the whole process: the list of live LogCapture pointers, the set of keys already used by WarningOnce and ErrorOnce, and the echo flag. They are plain objects with no lock, and the comment at the top of the file says so. It draws the conclusion that work off the main thread has to log under a LogHold. That rule is a convention, and nothing in Write checks it.

When a thread has no hold, Write reads echo, prints, and then walks Captures() and appends to the entries vector of each capture. If two threads do this together, both can be inside push_back on the same vector, which is a data race and can damage the heap. The same happens if one thread is walking the list while another thread's LogCapture destructor erases from it. In that case the walk can even reach a capture that no longer exists.

The once-only functions have the same problem with the key set. Suppose two threads without holds both call WarningOnce with the key "rect-shake Board". Today both run OnceKeys().insert at the same moment on an unguarded std::set. The behaviour is undefined: both inserts may report success and give two warnings, or the tree may be left broken for a later call. I want one thread to win, so that one warning is written and the other call does nothing.

Holds remain useful, because they let a loader's lines come out later, at a moment the main thread chooses. The resource code replays the lines of a finished loading job in this way. What I want to change is the penalty for forgetting a hold, which is far too high for a logging call. I could instead assert that the caller is on the main thread, but that would only turn the mistake into a crash in debug builds, and the line that the worker wanted to report would be lost.

So I put the captures, the keys and the flag into one struct together with a std::mutex, and reach it through a function-local static. The construction on first use matters and has to stay: a LogCapture made during static initialisation still finds a live list. Because the LogCapture constructor calls that function before it finishes, the shared struct is also destroyed after any static LogCapture. The hold pointer stays thread_local and outside the struct, since no other thread reads it.

I prefer one mutex to one for each member. With separate locks for stderr and for the captures, two threads could print in one order and be captured in the other, which makes a test failure confusing to compare with the console. One lock across the whole output part of Write gives the same order in both places. The price is that a thread may wait while another thread's line is printed and flushed. I accept that, because a log line is already an expensive operation here.

The lock must not be held when the once-only functions go on to write. std::mutex is not recursive, so calling Warning or Error with it held would deadlock in Write. I therefore move the key check into a small helper, TakeOnceKey, which locks, marks the key, unlocks and returns whether it was the first. A recursive mutex would also work, but it would hide the nesting. Between the helper and Write another thread's line may slip in, which is harmless, since the key already belongs to the winner.

The helper also lets me avoid some waste. The present insert builds a std::string from the key on each call, even when the key has been used, and a repeated key is the normal case for a warning raised on each frame. The set is declared with std::less<>, so find accepts the string_view directly. I look the key up first and make the string only for a new key, which also keeps the time under the lock short.

With "rect-shake Board" passed by two threads, the first to get the mutex finds no such key, stores it and gets true, so it writes its warning. The second finds the key and gets false, so it writes nothing. On a single thread the values are the same as now: the first call writes, the second is silent, and ErrorOnce with that key is silent too because both functions use the same set. The held branch comes before the helper, so a held line still leaves its key unused.

LogCapture needs the same care on its side. The constructor and destructor change the list, so they take the mutex. Once the destructor has removed the pointer under the lock, no Write can be in the middle of that capture, and its entries can be destroyed safely. Both Contains functions and both Count functions read entries that another thread may be extending, so they lock as well. None of them calls another function that locks, so there is no nesting. ResetOnce and SetEchoToStderr take the lock for the same reason.

Entries and Clear are inline in the header and work on the vector directly, and Entries returns a reference that a lock inside it could not protect after it returns. I leave them alone and state in the comments that they are for moments when no other thread can be logging. A test that joins its workers before it reads Entries is fine. The sentence in the top comment about sharing without a lock becomes false, so I rewrite it to say what the mutex covers and that a hold is now optional.

A test should turn the echo off, make a LogCapture, and start several threads that each write a fixed number of warnings without a hold. After joining them, Count(LogLevel::Warning) must equal the number of threads times the number of lines. A second test should call ResetOnce, have the threads race on one WarningOnce key, and expect a count of 1. Asking Contains while the workers still run is worth including too. A race may not show itself in a plain run, so these tests are most useful under a thread sanitizer.

@@ -2,27 +2,42 @@
  * Sends each line either to the LogHold living on the calling thread or to stderr and the live
  * LogCaptures. Write makes that choice, and the once-only functions make it too before they touch
  * the key set, so a held line leaves its key unused until Replay. The captures, keys and echo flag
- * are shared by the whole process without a lock, while the hold pointer is per thread, so work
- * off the main thread logs under a LogHold.
+ * are shared by the whole process under one mutex, so any thread may log with or without a LogHold.
+ * The hold pointer is per thread and needs no lock. Entries and Clear of a LogCapture do not take
+ * the mutex, so they are for moments when no other thread can be logging.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 namespace engine {
 namespace {
+// What the threads share. The members are read and written with `mutex` held, and so are the
+// entries of the listed captures, except through LogCapture::Entries and Clear.
+struct Shared {
+  std::mutex mutex;
+  std::vector<LogCapture*> captures;
+  std::set<std::string, std::less<>> onceKeys;
+  bool echo = true;
+};
 // Built on first use, so a LogCapture made during static initialisation still finds a live list.
-std::vector<LogCapture*>& Captures() {
-  static std::vector<LogCapture*> captures;
-  return captures;
+Shared& State() {
+  static Shared shared;
+  return shared;
 }
-std::set<std::string, std::less<>>& OnceKeys() {
-  static std::set<std::string, std::less<>> keys;
-  return keys;
+// Marks the key as used and tells whether this call was the first to do so. The mutex is free
+// again on return, because the caller goes on to Write, which locks it itself.
+bool TakeOnceKey(std::string_view key) {
+  Shared& shared = State();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  // A repeated key is the common case, so it is looked up before a string is made for it.
+  if (shared.onceKeys.find(key) != shared.onceKeys.end()) return false;
+  shared.onceKeys.emplace(key);
+  return true;
 }
-bool echo = true;
 thread_local LogHold* held = nullptr;
 
 const char* Prefix(LogLevel level) {
@@ -40,12 +55,16 @@
     held->lines.push_back({level, std::string(text), {}});
     return;
   }
-  if (echo) {
+  // One lock over both outputs, so stderr and the captures get the lines in the same order.
+  Shared& shared = State();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.echo) {
     // The length is passed explicitly because a string_view need not end in a null byte.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
   }
-  for (LogCapture* capture : Captures()) capture->entries.push_back({level, std::string(text)});
+  for (LogCapture* capture : shared.captures)
+    capture->entries.push_back({level, std::string(text)});
 }
 void Message(std::string_view text) { Write(LogLevel::Message, text); }
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
@@ -56,18 +75,26 @@
 void WarningOnce(std::string_view key, std::string_view text) {
   if (held)
     held->lines.push_back({LogLevel::Warning, std::string(text), std::string(key)});
-  else if (OnceKeys().insert(std::string(key)).second)
+  else if (TakeOnceKey(key))
     Warning(text);
 }
 // Shares its keys with WarningOnce: a key already used for a warning silences the error too.
 void ErrorOnce(std::string_view key, std::string_view text) {
   if (held)
     held->lines.push_back({LogLevel::Error, std::string(text), std::string(key)});
-  else if (OnceKeys().insert(std::string(key)).second)
+  else if (TakeOnceKey(key))
     Error(text);
 }
-void ResetOnce() { OnceKeys().clear(); }
-void SetEchoToStderr(bool echo_) { echo = echo_; }
+void ResetOnce() {
+  Shared& shared = State();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.onceKeys.clear();
+}
+void SetEchoToStderr(bool echo) {
+  Shared& shared = State();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.echo = echo;
+}
 }  // namespace Log
 
 // Holds nest through `previous`, so they must end in reverse order on the thread that made them.
@@ -86,25 +113,36 @@
   }
 }
 
-LogCapture::LogCapture() { Captures().push_back(this); }
+LogCapture::LogCapture() {
+  Shared& shared = State();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.captures.push_back(this);
+}
+// Once the pointer is out of the list, no Write on any thread can still be using `entries`.
 LogCapture::~LogCapture() {
-  auto& captures = Captures();
+  Shared& shared = State();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  auto& captures = shared.captures;
   // Removal is by address, so captures may end in any order.
   captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 bool LogCapture::Contains(std::string_view needle, LogLevel level) const {
+  std::lock_guard<std::mutex> lock(State().mutex);
   return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
     return e.level == level && e.text.find(needle) != std::string::npos;
   });
 }
 bool LogCapture::Contains(std::string_view needle) const {
+  std::lock_guard<std::mutex> lock(State().mutex);
   return std::any_of(entries.begin(), entries.end(),
                      [&](const LogEntry& e) { return e.text.find(needle) != std::string::npos; });
 }
 int LogCapture::Count(LogLevel level) const {
+  std::lock_guard<std::mutex> lock(State().mutex);
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.level == level; }));
 }
 int LogCapture::Count(std::string_view needle, LogLevel level) const {
+  std::lock_guard<std::mutex> lock(State().mutex);
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
     return e.level == level && e.text.find(needle) != std::string::npos;
   }));
